`FillDeviceData` does its whole job in one body: it places the reply's regions, finds the program end, sizes and stacks the buffers, and picks the PIC family. One running variable means first the program end and later the next free image offset. The byte-size arithmetic is written out twice and the 32-bit clamp three times, so a change to either rule is easy to make in only one place. Please restructure it so that each stage stands on its own and each of these rules is stated once. The filled record and the returned image length must stay exactly as they are.

`FillDeviceData` resets the record and then runs several stages one after another in the same scope. It assigns regions to slots, walks the slots to find where program memory ends, walks them again to compute buffer sizes and offsets, chooses the family, and finally works out the image length. Each stage is short, but they share local variables, so a reader has to follow all of them to be sure what any one depends on.

The variable that makes this hardest is `cursor`. In the first loop over `MemoryRanges` it is the highest program byte found so far. It is then copied into `programEnd`, and in the second loop the same variable becomes the offset at which the next EEPROM or configuration area goes. By the return statement it means the end of the last stacked area. A line inserted on the wrong side of the `programEnd` copy would compile without complaint and shift offsets.

Two rules are also repeated. The size of a range in bytes is its address count times its bytes per address, and this is written out once for the program end and once for `DataBufSize`. The clamp to `UINT32_MAX` appears for `MemoryEnd`, `DataBufSize` and `DataBufferPtr`, and the first of these uses unsigned 64-bit arithmetic while the other two use signed. Nothing is wrong with the values today, but rules like these should not be able to drift apart.

I split the work into file-local functions in the unnamed namespace: `PlaceRegions` for the slots, `ProgramEndOf` for the program end, `StackBehindProgram` for sizes and offsets, and `FamilyOf` for the PIC family. `FillDeviceData` keeps its signature, resets the record, calls the four in order and computes the returned length. The result of one stage reaches the next as a parameter or a return value, so `programEnd` and `stackEnd` are separate constants with one meaning each.

A smaller step would be to rename `cursor` and leave the body whole. That would clear up one name, but the slot placement, the layout and the family choice would still share a scope. Going the other way, a class that holds the layout state would be too much: `DeviceDataRec` already holds everything that must survive, and the only value passed between stages besides the record is an offset. Plain functions fit the helpers that are there already, such as `RangeOf`.

The two repeated rules become `ByteCountOf` and `ClampToU32`. `ByteCountOf` keeps the `std::min` on the start and end, so a range whose end lies below its start still counts as 0 bytes. It takes the bytes per address as an argument, because the program end always uses `BytesPerAddressProgram`, while the size loop uses whatever `BytesPerAddressFor` gives for the slot's kind. The largest product is below 2 to the power of 48, so signed 64-bit arithmetic has ample room.

Moving the `MemoryEnd` clamp from unsigned to signed 64-bit arithmetic needs a check. The start and the length are both 32-bit unsigned values, so their sum is below 2 to the power of 33 and is represented exactly in either type. Start 0xFFFFFF00 with length 0x200 sums to 0x100000100, and both the present expression and `ClampToU32` turn that into 0xFFFFFFFF. Start 0x1000 with length 0x7000 gives 0x8000 both ways.

One condition looks redundant after the split but is not. The program-end loop skips a range unless `MemoryEnd` is greater than `MemoryStart`. Since `ByteCountOf` already returns 0 for an empty range, it is tempting to drop that test. But the start is added to the byte count, so an empty program range at 0x9000 would then push the program end to 0x9000, where today it contributes nothing. I keep the condition in `ProgramEndOf`.

As a full example, take a program range from 0 to 0x8000 followed by an EEPROM of 256 addresses, all at 1 byte per address. At present `cursor` reaches 0x8000, the EEPROM gets `DataBufferPtr` 0x8000 and `DataBufSize` 0x100, and `cursor` ends at 0x8100. After the split, `ProgramEndOf` returns 0x8000, `StackBehindProgram` writes the same two fields and returns 0x8100, and the final `std::max` picks 0x8100 over the 0x8080 of the spare-byte form. A program range from 0x1000 to 0x8000 at 2 bytes per address ends at 0xF000 in both versions, because 0x7000 addresses take 0xE000 bytes.

The family choice needs its fallback spelled out. Today `PICFamily` is simply not assigned when neither test holds, so it keeps the default of the reset record, which is `ftUnknown`. A function has to return something, so `FamilyOf` returns `ftUnknown` explicitly. The order of the tests stays: 2 bytes per address gives `ftPIC24`, and 1 byte per address gives `ftPIC18` only when the program slot really holds program memory that ends within `kPic18AddressSpace`. The slots have to be filled before this runs, and `FillDeviceData` ensures that by calling `PlaceRegions` first.

Callers should notice nothing. The upgrade commands and the fuzz entries store the returned length in `RAMBufferSize`, and they go on calling the same function with the same arguments. The new functions are internal to this translation unit, so no header has to change and no other code can come to depend on them.

The unit test that compares the returned length with an expected `ramBufferSize` already guards the last step and should pass untouched. Because the stages are not reachable from outside, further cases belong at the level of `FillDeviceData`. The most useful ones to pin down are the EEPROM example above with its offset and size, an empty program range with a nonzero start, a region whose end is clamped to 0xFFFFFFFF, and a reply with a bytes-per-address value other than 1 or 2, which should leave the family at `ftUnknown`.

@@ -33,6 +33,19 @@
     }
 }
 
+// Clamps a size or an offset to the record's 32-bit fields. The value must not be negative.
+std::uint32_t ClampToU32(std::int64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(value, UINT32_MAX));
+}
+
+// The bytes a range takes in an image. Taking the minimum turns an end below its start into 0 bytes
+// instead of a negative size.
+std::int64_t ByteCountOf(const MemoryRangeRec& r, std::uint16_t bytesPerAddress)
+{
+    return std::int64_t{r.MemoryEnd - std::min(r.MemoryStart, r.MemoryEnd)} * bytesPerAddress;
+}
+
 // The end is exclusive, start plus length, and is clamped so it cannot wrap. For example, start
 // 0x1000 with length 0x7000 gives end 0x8000, and start 0xFFFFFF00 with length 0x200 gives
 // 0xFFFFFFFF.
@@ -41,8 +54,7 @@
     MemoryRangeRec r;
     r.MemoryRange = region.type;
     r.MemoryStart = region.start;
-    r.MemoryEnd =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{region.start} + region.length, UINT32_MAX));
+    r.MemoryEnd = ClampToU32(std::int64_t{region.start} + region.length);
     return r;
 }
 
@@ -53,12 +65,9 @@
            type <= static_cast<std::uint8_t>(MemRangeType::MemOther);
 }
 
-}  // namespace
-
-std::int64_t FillDeviceData(UpgradeData& data, const QueryReply& reply)
+// Gives the reply's regions their slots in a freshly reset record.
+void PlaceRegions(DeviceDataRec& device, const QueryReply& reply)
 {
-    DeviceDataRec& device = data.DeviceData;
-    device = DeviceDataRec{};
     constexpr auto program = static_cast<std::uint8_t>(MemRangeType::MemProgram);
     const auto* first = std::find_if(reply.regions.begin(), reply.regions.end(),
                                      [](const QueryRegion& r) { return r.type == program; });
@@ -73,44 +82,67 @@
         if (it != first && KnownKind(it->type))
             device.MemoryRanges[slot++] = RangeOf(*it);
     }
+}
 
-    // Program slots index the image by device address; the other areas go
-    // behind the highest program byte.
-    std::int64_t cursor = 0;
-    // The program end is the start plus the address count times the bytes per address. For
-    // example, start 0, end 0x8000 and 1 byte per address give 0x8000.
-    for (const MemoryRangeRec& r : device.MemoryRanges) {
+// The image index just past the highest program byte, or 0 without program memory. Program slots
+// index the image by device address, so a slot ends at its start plus its byte count. For example,
+// start 0, end 0x8000 and 1 byte per address give 0x8000.
+std::int64_t ProgramEndOf(const UpgradeData& data)
+{
+    std::int64_t end = 0;
+    for (const MemoryRangeRec& r : data.DeviceData.MemoryRanges) {
+        // An empty range must not count: its start alone could raise the end.
         if (r.Kind() == MemRangeType::MemProgram && r.MemoryEnd > r.MemoryStart)
-            cursor = std::max<std::int64_t>(cursor, r.MemoryStart + std::int64_t{r.MemoryEnd - r.MemoryStart} *
-                                                                        data.BytesPerAddressProgram);
+            end = std::max<std::int64_t>(end, r.MemoryStart + ByteCountOf(r, data.BytesPerAddressProgram));
     }
-    const std::int64_t programEnd = cursor;
-    for (MemoryRangeRec& r : device.MemoryRanges) {
-        // Taking the minimum turns an end below its start into 0 bytes instead of a negative size.
-        const std::int64_t bytes =
-            std::int64_t{r.MemoryEnd - std::min(r.MemoryStart, r.MemoryEnd)} * BytesPerAddressFor(data, r.Kind());
-        r.DataBufSize = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, UINT32_MAX));
+    return end;
+}
+
+// Sets the buffer size of every slot and stacks the EEPROM and configuration slots from programEnd
+// on. Returns the image index just past the last of them.
+std::int64_t StackBehindProgram(UpgradeData& data, std::int64_t programEnd)
+{
+    std::int64_t cursor = programEnd;
+    for (MemoryRangeRec& r : data.DeviceData.MemoryRanges) {
+        const std::int64_t bytes = ByteCountOf(r, BytesPerAddressFor(data, r.Kind()));
+        r.DataBufSize = ClampToU32(bytes);
         if (r.Kind() != MemRangeType::MemEEPROM && r.Kind() != MemRangeType::MemConfig)
             continue;
         // With the program ending at 0x8000, an EEPROM of 256 addresses at 1 byte each gets offset
         // 0x8000, and a configuration area that follows it gets 0x8100.
-        r.DataBufferPtr = static_cast<std::uint32_t>(std::min<std::int64_t>(cursor, UINT32_MAX));
+        r.DataBufferPtr = ClampToU32(cursor);
         cursor += bytes;
     }
+    return cursor;
+}
 
+// Needs the slots filled, because the PIC18 test looks at the program slot.
+PICFamilyType FamilyOf(const DeviceDataRec& device, const QueryReply& reply)
+{
     const MemoryRangeRec& code = device.MemoryRanges[PROGRAM_MEMORY_SLOT];
-    // If neither test holds, PICFamily keeps the default from the reset record.
     if (reply.bytesPerAddress == 2)
-        device.PICFamily = PICFamilyType::ftPIC24;
-    else if (reply.bytesPerAddress == 1 && code.Kind() == MemRangeType::MemProgram &&
-             code.MemoryEnd <= kPic18AddressSpace)
-        device.PICFamily = PICFamilyType::ftPIC18;
+        return PICFamilyType::ftPIC24;
+    if (reply.bytesPerAddress == 1 && code.Kind() == MemRangeType::MemProgram && code.MemoryEnd <= kPic18AddressSpace)
+        return PICFamilyType::ftPIC18;
+    return PICFamilyType::ftUnknown;
+}
+
+}  // namespace
+
+std::int64_t FillDeviceData(UpgradeData& data, const QueryReply& reply)
+{
+    DeviceDataRec& device = data.DeviceData;
+    device = DeviceDataRec{};
+    PlaceRegions(device, reply);
+    const std::int64_t programEnd = ProgramEndOf(data);
+    const std::int64_t stackEnd = StackBehindProgram(data, programEnd);
+    device.PICFamily = FamilyOf(device, reply);
 
     const QueryRegion& region0 = reply.regions[0];
     const std::int64_t original = std::int64_t{region0.start} + region0.length + kSpareBytes;
     // The largest of the three wins. For region 0 at 0 with length 0x8000, the spare-byte form
     // gives 0x8080, but an EEPROM placed at 0x8000 with 256 bytes raises the result to 0x8100.
-    return std::max({original, programEnd + kSpareBytes, cursor});
+    return std::max({original, programEnd + kSpareBytes, stackEnd});
 }
 
 }  // namespace qz
